`ordered_combination` gives silently wrong sums when its output shares memory with one of the columns or with the coefficients, and neither it nor `ordered_gram` says that the output must be separate. Nothing checks `block_rows` either, although its comment asks for a multiple of 4. In builds without `NDEBUG`, both functions should stop on such an overlap with a message on stderr that names the function and the input concerned. An unsuitable `block_rows` should fail to compile. Builds with `NDEBUG` must behave as they do today, and results for separate buffers must not change.

The weak spot is in `ordered_combination`. For each block of rows it first runs `std::fill(out + begin, out + end, 0.0)` and only then loops over the columns to add them in. If `out` is also one of the columns, that column's values in the block are gone before they are read. The function is `noexcept` and returns nothing, so the caller gets a plausible vector of wrong numbers and no hint of the cause.

A small case shows it. Take `count` 1, `rows` 2, a coefficient of 2 and a column holding 3 and 4, with `out` pointing at that same column. The right answer is 6 and 8. Today the fill turns the column into zeros, and the result is 0 and 0. The same happens when `out` is the coefficient array: with two rows and two coefficients, both coefficients are zeroed first, so the products come out as zeros for finite columns. Writing `x = V * x` in place is an easy mistake to make through raw pointers.

`ordered_gram` also takes raw pointers and an output of `count * count` values. It probably writes some results while it still reads the rows left over after the last multiple of 4, so an overlap there could spoil later sums. Even where the sums survive, the call would overwrite columns that the caller passed as const. I treat any overlap as a mistake there too, because a caller has no good reason to want it.

The callers I know of, in the least-squares fit and the missing-value fill, pass separate vectors for coefficients and result, so they should never trip the check. The header describes the order of the sums but says nothing about overlap. The header stays as it is here, so the rule belongs in the comments beside the checks and in the message itself.

I considered a plain `assert`, but it prints only the expression and its place in the source, and the useful facts here are which column is hit and how large the ranges are. Throwing is no better: `ordered_combination` is `noexcept`, so an exception would end in `std::terminate` anyway. Printing one line with `std::fprintf` and calling `std::abort` gives the same outcome in both functions and allocates nothing. Making overlap work through a temporary buffer would hide the mistake and add a cost to a kernel whose calls are normally correct.

The checks run only when `NDEBUG` is not defined, which is the usual convention for this kind of precondition. A constant, `check_output`, holds that choice, and the helpers return at once when it is false. That way they are compiled and called in both configurations, so no unused-function warning appears in release builds and the code cannot rot unseen. In a debug build the cost is one range comparison per column and one for the coefficients, which is small next to summing over the rows.

The comparison itself needs some care. Built-in `<` on pointers into different arrays has no guaranteed meaning, so I use `std::less<const double*>`, which gives a total order. Two half-open ranges share an element exactly when each one begins before the other ends, provided that both are non-empty. The emptiness test comes first, so a call with zero rows or zero columns never reports an overlap and never does arithmetic on a pointer that may be null. In `ordered_gram` the check also sits after the early return for `count == 0`.

With the new lines, the example with the shared column prints `ordered_combination: out (2 values) overlaps columns[0] (count 1, rows 2)` and aborts in a debug build, while a release build still yields 0 and 0. Adjacent ranges remain legal: in a buffer of four doubles with the column in elements 0 and 1 and `out` in elements 2 and 3, `out` does not begin before the column ends, so the call goes through. Some shifted overlaps across block boundaries may happen to give the right sums today. They are reported as well, because they depend on the value of `block_rows`.

That constant has its own unchecked condition. The comment says that any multiple of 4 gives the same sums, but nothing holds anyone to it. The kernels probably step four rows at a time, so a value such as 510 would make neighbouring blocks count some rows twice, and 0 would never advance the `begin` loop. A `static_assert` with a message covers both at compile time in every configuration, and 512 passes it.

A test should pin down that separate and adjacent buffers give the same bits as before. Under a build without `NDEBUG`, death tests can check the messages for an output that is a column, for an output that is the coefficient array, and for a Gram matrix laid over a column. They have to be skipped when `NDEBUG` is defined, since nothing is checked then.

@@ -3,6 +3,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "math/cancel_point.hpp"
@@ -14,6 +17,16 @@
 // Rows taken per pass over the columns: a block of every column stays in the cache while each
 // pair of columns is summed over it. Any multiple of 4 gives the same sums.
 constexpr std::size_t block_rows = 512;
+static_assert(block_rows > 0 && block_rows % 4 == 0,
+              "block_rows must be a positive multiple of 4, or blocks would count rows twice");
+
+// Whether the sums check that their output shares no memory with their input: a mistake of the
+// caller, looked for in builds without NDEBUG only.
+#ifdef NDEBUG
+constexpr bool check_output = false;
+#else
+constexpr bool check_output = true;
+#endif
 
 // The running sums of one pair of columns: s0, s1 in `low` and s2, s3 in `high`.
 struct Pair_sums {
@@ -95,6 +108,34 @@
         for (std::size_t j = 0; j < N; ++j) out[r] += c[j][r] * k[j];
 }
 
+// Whether [a, a + na) and [b, b + nb) share an element; empty ranges share none. std::less
+// orders pointers into different arrays too, which < need not.
+bool overlap(const double* a, std::size_t na, const double* b, std::size_t nb) noexcept {
+    const std::less<const double*> before{};
+    return na > 0 && nb > 0 && before(a, b + nb) && before(b, a + na);
+}
+
+// Ends the program with a message when out shares memory with a column; `function` is the name
+// of the sum that was called.
+void check_columns_apart(const char* function, const double* const* columns, std::size_t count, std::size_t rows,
+                         const double* out, std::size_t out_size) noexcept {
+    if (!check_output) return;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!overlap(columns[j], rows, out, out_size)) continue;
+        std::fprintf(stderr, "%s: out (%zu values) overlaps columns[%zu] (count %zu, rows %zu)\n", function,
+                     out_size, j, count, rows);
+        std::abort();
+    }
+}
+
+// The same for the coefficients of a combination.
+void check_coefficients_apart(const char* function, const double* coefficients, std::size_t count,
+                              const double* out, std::size_t out_size) noexcept {
+    if (!check_output || !overlap(coefficients, count, out, out_size)) return;
+    std::fprintf(stderr, "%s: out (%zu values) overlaps the coefficients (count %zu)\n", function, out_size, count);
+    std::abort();
+}
+
 }  // namespace
 
 double ordered_dot(const double* a, const double* b, std::size_t n) noexcept {
@@ -106,6 +147,8 @@
 
 void ordered_gram(const double* const* columns, std::size_t count, std::size_t rows, double* out) {
     if (count == 0) return;
+    // The columns are only read: out must lie apart from them.
+    check_columns_apart("ordered_gram", columns, count, rows, out, count * count);
     const std::size_t q = rows & ~std::size_t(3);
     // Columns go in pairs; an odd count repeats the last column and drops what that gives.
     const std::size_t tiles = (count + 1) / 2;
@@ -136,6 +179,9 @@
 
 void ordered_combination(const double* const* columns, std::size_t count, std::size_t rows,
                          const double* coefficients, double* out) noexcept {
+    // out is set to zero before the input is read, so it must lie apart from all of it.
+    check_columns_apart("ordered_combination", columns, count, rows, out, rows);
+    check_coefficients_apart("ordered_combination", coefficients, count, out, rows);
     // A block of the result stays in the cache while the columns are added in, up to four at a
     // time so that each row's running sum is loaded and stored once per four columns.
     for (std::size_t begin = 0; begin < rows; begin += block_rows) {
